The parameter record keeps its list of fields twice: once in the walk that defines the stream form, and once in the hand-written member-by-member copy behind Assign and LoadFromStream. A field that is added to the walk but forgotten in the copy is saved and parsed correctly, then silently lost. I want the copy to follow the same list as the stream form, so that adding a field means touching one list in this file. Saved streams must keep their exact bytes, and Assign and LoadFromStream must give the same field values as today.

CopyFields is a long run of assignments that names each data member of TIOParams, except the owner and its callbacks, by hand. SerializeIOParams names the same kind of list again, because it visits each stored field in a fixed order for the stream form. The two lists have to agree, and the only thing that holds them together is a comment in SerializeIOParams saying that a new field must also be added to CopyFields. The comment above CopyFields admits the consequence: a field left out there silently keeps its old value, even if the stream carries it.

The failure is awkward to notice. Suppose someone adds an int member, visits it in SerializeIOParams and forgets CopyFields. Saving an object where the member is 7 writes the 7, and loading parses the 7 into the temporary object without any error. CopyFields then skips the member, so the target keeps whatever it had before, for example 0. Neither the compiler nor the stream checks can notice this, because the record itself is well formed.

The cure is to let one list serve both purposes. SerializeIOParams is already a template over an archive type, and it calls that archive once per field, or once per element for the two ICO arrays, so it can describe copying as well as storing. What is missing is an archive, or a pair of archives, that moves values between two objects instead of between an object and a byte buffer.

The difficulty is that SerializeIOParams takes a single TIOParams, while a copy involves two. I solve this with two walks. TFieldRefArchive walks the source and stores the address of each field in order. TAssignArchive walks the target and assigns to each field from the address at the same position. Both archives have a single template operator(), so fields of any type take the same path and no overload per type is needed.

The stored addresses are const void pointers, so I have to be sure that the cast back to const T* is right. Both walks run the same function body, and therefore the field at position n has the same type in both. This holds as long as the sequence of calls does not depend on the values in the object. Nothing in the list should ever do that, because the stream has no field names either, but the copy now relies on it too. I state the rule in the comment inside SerializeIOParams, where the next person who adds a field will read it.

I considered copying through the byte form, by writing the source with TWriteArchive and reading it back with TReadArchive. That would need no new classes, but it would not be a faithful copy. The read archive can fail, since it latches a failure when a length does not fit, and a plain copy has no reason to fail in that way. Encoding and decoding every string and profile would also be wasted work. Ordinary assignment keeps exactly the semantics that the member-by-member copy has.

Another option is to give SerializeIOParams two object parameters, so that one walk sees both sides. That would mean rewriting every entry of the list, and it would not fit the friend declaration in the class, which names a template taking an archive and one TIOParams&. The class declaration has to stay as it is, so keeping the signature and walking twice is the smaller and safer step.

The friend declaration also explains a small wart. SerializeIOParams takes a non-const reference because the read archive assigns through it, so SaveToStream casts away const from *this and justifies that with a trailing comment. CopyFields would need the same cast for its source. Instead of a second cast with a second excuse, I put it into SerializeConstIOParams, which takes a const TIOParams and forwards to the walk. A static_assert there refuses TReadArchive and TAssignArchive, the two archives that write into the object, so the helper cannot be used to modify a const object by mistake.

The resolution members need attention, because a careless copy would go wrong there. Take a source with dpiX_ at 300 and EXIF_XResolution at 299.7, which is what the float setter leaves behind, and which the Qt reader can produce when it converts dots per metre. The present lines assign both members directly and the target gets 300 and 299.7. The new walk visits dpiX_ as a plain member and EXIF_XResolution as another, so the target again gets 300 and 299.7. If the copy went through SetDpiX, the present comment says the EXIF value would be replaced by a whole number and OnDpiChanged would be called during the copy. The walk never touches the setters, and I extend its comment to say that this matters for copying as well.

The icon arrays are the other special case. Today ICO_Sizes and ICO_BitCount are copied with memcpy, along with a warning that TPoint must remain trivially copyable and that sizeof has to cover a real array. The list visits arrays element by element, so the new copy assigns one TPoint or one int at a time. The values are the same, and the warning is no longer needed because nothing depends on raw bytes any more.

The owner kind and the callbacks must stay out of the copy, as the present comment in CopyFields says. They do not belong in a stream either, so a list that describes the stream form is the right list for copying too. The replacement is neutral only if the two lists name the same members today, so I compare them entry by entry, including the private dpiX_, dpiY_, imageIndex_ and imageCount_, before relying on the walk alone.

The stream itself does not change. The order and types of the entries in SerializeIOParams stay as they are, and SaveToStream still writes the version first and then walks the same fields with the same archive. kStreamVersion therefore has no reason to move. The fuzz target, which loads a stream, saves the object and loads the result again, keeps exercising the same record layout.

The cost is small. The first walk fills a vector with one pointer per visited field or array element, and the second walk reads it back. The pointers are only used inside CopyFields, while both objects are alive, so they cannot dangle. An allocation failure in that vector happens before any target field is written, whereas a failure while copying a long string can still leave a partly copied target, just as the present assignments can.

A test should fill an object with distinct non-default values, copy it, and compare the fields, with strings, byte vectors, the map and several ICO_Sizes entries among them. It should include the 300 and 299.7 pair, and check that the target keeps its own owner kind. Assign probably also adjusts the image index after the copy, so the test should give the index fields one common value or take that step into account. A save and load round trip over the same object then checks the other user of CopyFields, and from now on a field added to the walk is covered by both.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter record that goes with one image: its defaults, copying, keeping linked
  * fields in step, and a compressed binary form. One template walks the fields in a fixed order and
- * drives either the write or the read archive, so saving and loading share a single layout. Saving
+ * drives the archives for writing, reading and copying, so all three share a single list. Saving
  * serializes, deflates and writes a header; loading checks the header, inflates, parses into a
  * temporary object and then copies it over. Process-wide defaults feed the reset code, and a
  * process-wide hook supplies the format names used in descriptions.
@@ -222,23 +222,46 @@
     size_t pos_ = 0;
 };
 
+// --- archives for copying one object to another ---
+
+// Notes the address of every field of the source, in the order of the walk.
+class TFieldRefArchive {
+public:
+    std::vector<const void*> refs;
+    template <class T> void operator()(T& v) { refs.push_back(&v); }
+};
+
+// Walks the target and assigns each field from the address noted at the same position. Both walks
+// run the same SerializeIOParams, so the types at one position are equal and the cast is right.
+class TAssignArchive {
+public:
+    // Borrows the list, which must outlive the archive.
+    explicit TAssignArchive(const std::vector<const void*>& refs) : refs_(refs) {}
+    template <class T> void operator()(T& v) { v = *static_cast<const T*>(refs_[next_++]); }
+
+private:
+    const std::vector<const void*>& refs_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
-// Every stored field in one fixed order: the one description of the stream form.
+// Every field in one fixed order: the one description of the stream form and of what CopyFields
+// copies.
 template <class A>
 void SerializeIOParams(A& ar, TIOParams& p)
 {
     // Nothing in the stream names a field, so position and type alone give the bytes their
     // meaning. Reordering, inserting, removing or retyping an entry changes the layout and calls
-    // for a new kStreamVersion. A new field must also be added to CopyFields, because loading goes
-    // through it.
+    // for a new kStreamVersion. No entry may depend on the value of a field, because copying pairs
+    // the walks over two objects by position.
     ar(p.FileName); ar(p.FileType); ar(p.BitsPerSample); ar(p.SamplesPerPixel);
     ar(p.Width); ar(p.Height); ar(p.SourceWidth); ar(p.SourceHeight);
     ar(p.ImportWidth); ar(p.ImportHeight); ar(p.UseImportSize); ar(p.Palette);
     ar(p.NativePixelFormat); ar(p.ReadMetadata); ar(p.EnableAdjustOrientation); ar(p.IsResource);
     // The resolution and index members are visited directly rather than through their setters, so
-    // reading them neither calls OnDpiChanged nor overwrites the per-format copies, which are
-    // stored as fields of their own.
+    // reading or copying them neither calls OnDpiChanged nor overwrites the EXIF resolutions and
+    // the per-format copies, which are visited as fields of their own.
     ar(p.GetThumbnail); ar(p.dpiX_); ar(p.dpiY_); ar(p.imageIndex_); ar(p.imageCount_);
     ar(p.BMP_Version); ar(p.BMP_Compression); ar(p.BMP_HandleTransparency);
     ar(p.GIF_Version); ar(p.GIF_ImageIndex); ar(p.GIF_ImageCount); ar(p.GIF_XPos); ar(p.GIF_YPos);
@@ -291,6 +314,18 @@
     ar(p.ExtraTagsValue2); ar(p.ExtraTagsValue3); ar(p.Dictionary);
 }
 
+namespace {
+
+// The same walk over an object that must not change, for archives that only look at the fields.
+template <class A>
+void SerializeConstIOParams(A& ar, const TIOParams& p)
+{
+    static_assert(!std::is_same_v<A, TReadArchive> && !std::is_same_v<A, TAssignArchive>);
+    SerializeIOParams(ar, const_cast<TIOParams&>(p));
+}
+
+}  // namespace
+
 // Returns the one shared, modifiable set of defaults. A change shows up the next time SetDefaults
 // runs or a thumbnail request is cancelled; objects already filled keep their values.
 TIOParamDefaults& IOParamDefaults()
@@ -307,92 +342,16 @@
 // from the members' own initialisers.
 TIOParams::TIOParams(TIOParamsOwnerKind owner) : owner_(owner) { SetDefaults(); }
 
-// Shared by Assign and LoadFromStream. A field left out here would silently keep its old value in
-// both, even if the stream carries it.
+// Shared by Assign and LoadFromStream. Copies the fields that SerializeIOParams visits: every data
+// member except the owner and its callbacks.
 void TIOParams::CopyFields(const TIOParams& s)
 {
-    // Every data member except the owner and its callbacks.
-    FileName = s.FileName; FileType = s.FileType; BitsPerSample = s.BitsPerSample;
-    SamplesPerPixel = s.SamplesPerPixel; Width = s.Width; Height = s.Height;
-    SourceWidth = s.SourceWidth; SourceHeight = s.SourceHeight; ImportWidth = s.ImportWidth;
-    ImportHeight = s.ImportHeight; UseImportSize = s.UseImportSize; Palette = s.Palette;
-    NativePixelFormat = s.NativePixelFormat; ReadMetadata = s.ReadMetadata;
-    EnableAdjustOrientation = s.EnableAdjustOrientation; IsResource = s.IsResource;
-    GetThumbnail = s.GetThumbnail;
-    BMP_Version = s.BMP_Version; BMP_Compression = s.BMP_Compression;
-    BMP_HandleTransparency = s.BMP_HandleTransparency;
-    GIF_Version = s.GIF_Version; GIF_ImageIndex = s.GIF_ImageIndex; GIF_ImageCount = s.GIF_ImageCount;
-    GIF_XPos = s.GIF_XPos; GIF_YPos = s.GIF_YPos; GIF_DelayTime = s.GIF_DelayTime;
-    GIF_FlagTranspColor = s.GIF_FlagTranspColor; GIF_TranspColor = s.GIF_TranspColor;
-    GIF_Interlaced = s.GIF_Interlaced; GIF_WinWidth = s.GIF_WinWidth; GIF_WinHeight = s.GIF_WinHeight;
-    GIF_Background = s.GIF_Background; GIF_Ratio = s.GIF_Ratio; GIF_Comments = s.GIF_Comments;
-    GIF_Action = s.GIF_Action; GIF_RawLoad = s.GIF_RawLoad;
-    JPEG_ColorSpace = s.JPEG_ColorSpace; JPEG_Quality = s.JPEG_Quality; JPEG_DCTMethod = s.JPEG_DCTMethod;
-    JPEG_Subsampling = s.JPEG_Subsampling; JPEG_OptimalHuffman = s.JPEG_OptimalHuffman;
-    JPEG_Smooth = s.JPEG_Smooth; JPEG_Progressive = s.JPEG_Progressive; JPEG_Scale = s.JPEG_Scale;
-    JPEG_ScaleUsed = s.JPEG_ScaleUsed; JPEG_MarkerList = s.JPEG_MarkerList;
-    JPEG_GetExifThumbnail = s.JPEG_GetExifThumbnail; JPEG_EnableAdjustOrientation = s.JPEG_EnableAdjustOrientation;
-    PNG_Background = s.PNG_Background; PNG_Interlaced = s.PNG_Interlaced; PNG_Filter = s.PNG_Filter;
-    PNG_Compression = s.PNG_Compression; PNG_TextKeys = s.PNG_TextKeys; PNG_TextValues = s.PNG_TextValues;
-    TIFF_Compression = s.TIFF_Compression; TIFF_Photometric = s.TIFF_Photometric;
-    TIFF_ImageIndex = s.TIFF_ImageIndex; TIFF_SubIndex = s.TIFF_SubIndex;
-    TIFF_NewSubfileType = s.TIFF_NewSubfileType; TIFF_PlanarConfiguration = s.TIFF_PlanarConfiguration;
-    TIFF_XPos = s.TIFF_XPos; TIFF_YPos = s.TIFF_YPos; TIFF_GetTile = s.TIFF_GetTile;
-    TIFF_DocumentName = s.TIFF_DocumentName; TIFF_ImageDescription = s.TIFF_ImageDescription;
-    TIFF_PageName = s.TIFF_PageName; TIFF_PageNumber = s.TIFF_PageNumber; TIFF_PageCount = s.TIFF_PageCount;
-    TIFF_Orientation = s.TIFF_Orientation; TIFF_EnableAdjustOrientation = s.TIFF_EnableAdjustOrientation;
-    TIFF_JPEGQuality = s.TIFF_JPEGQuality; TIFF_JPEGColorSpace = s.TIFF_JPEGColorSpace;
-    TIFF_FillOrder = s.TIFF_FillOrder; TIFF_ImageCount = s.TIFF_ImageCount; TIFF_ByteOrder = s.TIFF_ByteOrder;
-    TIFF_BigTIFF = s.TIFF_BigTIFF; TIFF_PhotoshopImageResources = s.TIFF_PhotoshopImageResources;
-    TIFF_PhotoshopImageSourceData = s.TIFF_PhotoshopImageSourceData; TIFF_NormalizeFloat = s.TIFF_NormalizeFloat;
-    PCX_Version = s.PCX_Version; PCX_Compression = s.PCX_Compression;
-    TGA_XPos = s.TGA_XPos; TGA_YPos = s.TGA_YPos; TGA_Compressed = s.TGA_Compressed;
-    TGA_ImageID = s.TGA_ImageID; TGA_Author = s.TGA_Author; TGA_JobName = s.TGA_JobName;
-    TGA_Date = s.TGA_Date; TGA_KeyColor = s.TGA_KeyColor; TGA_AspectRatio = s.TGA_AspectRatio;
-    TGA_Gamma = s.TGA_Gamma; TGA_Grayscale = s.TGA_Grayscale;
-    ICO_ImageIndex = s.ICO_ImageIndex; ICO_Background = s.ICO_Background;
-    // Arrays cannot be assigned, so they are copied as raw bytes. This needs TPoint to remain
-    // trivially copyable, and sizeof covers the whole array because the members are real arrays,
-    // not pointers.
-    std::memcpy(ICO_Sizes, s.ICO_Sizes, sizeof ICO_Sizes);
-    std::memcpy(ICO_BitCount, s.ICO_BitCount, sizeof ICO_BitCount);
-    ICO_PNG = s.ICO_PNG; CUR_ImageIndex = s.CUR_ImageIndex; CUR_XHotSpot = s.CUR_XHotSpot;
-    CUR_YHotSpot = s.CUR_YHotSpot; CUR_Background = s.CUR_Background;
-    PXM_Comments = s.PXM_Comments;
-    J2000_ColorSpace = s.J2000_ColorSpace; J2000_Rate = s.J2000_Rate; J2000_Quality = s.J2000_Quality;
-    DICOM_Range = s.DICOM_Range; DICOM_ImageCount = s.DICOM_ImageCount; DICOM_Duration = s.DICOM_Duration;
-    PSD_LoadLayers = s.PSD_LoadLayers; PSD_ReplaceLayers = s.PSD_ReplaceLayers;
-    PSD_HasPremultipliedAlpha = s.PSD_HasPremultipliedAlpha;
-    PS_PaperWidth = s.PS_PaperWidth; PS_PaperHeight = s.PS_PaperHeight; PS_Title = s.PS_Title;
-    PS_Compression = s.PS_Compression; PDF_PaperWidth = s.PDF_PaperWidth; PDF_PaperHeight = s.PDF_PaperHeight;
-    PDF_Title = s.PDF_Title; PDF_Compression = s.PDF_Compression; PDF_ImageCount = s.PDF_ImageCount;
-    RAW_HalfSize = s.RAW_HalfSize; RAW_Gamma = s.RAW_Gamma; RAW_GammaSlope = s.RAW_GammaSlope;
-    RAW_GetEmbeddedJpeg = s.RAW_GetEmbeddedJpeg; RAW_EmbeddedJpegMinWidth = s.RAW_EmbeddedJpegMinWidth;
-    RAW_EmbeddedJpegMinHeight = s.RAW_EmbeddedJpegMinHeight; RAW_Camera = s.RAW_Camera;
-    AVI_FrameCount = s.AVI_FrameCount; MEDIA_Duration = s.MEDIA_Duration;
-    EXIF_HasEXIFData = s.EXIF_HasEXIFData; EXIF_Make = s.EXIF_Make; EXIF_Model = s.EXIF_Model;
-    EXIF_Software = s.EXIF_Software; EXIF_Artist = s.EXIF_Artist; EXIF_Copyright = s.EXIF_Copyright;
-    EXIF_DateTime = s.EXIF_DateTime; EXIF_DateTimeOriginal = s.EXIF_DateTimeOriginal;
-    EXIF_DateTimeDigitized = s.EXIF_DateTimeDigitized; EXIF_ImageDescription = s.EXIF_ImageDescription;
-    EXIF_UserComment = s.EXIF_UserComment; EXIF_ExposureTime = s.EXIF_ExposureTime;
-    EXIF_FNumber = s.EXIF_FNumber; EXIF_ISOSpeedRatings = s.EXIF_ISOSpeedRatings;
-    EXIF_FocalLength = s.EXIF_FocalLength; EXIF_Flash = s.EXIF_Flash; EXIF_Orientation = s.EXIF_Orientation;
-    EXIF_XResolution = s.EXIF_XResolution; EXIF_YResolution = s.EXIF_YResolution;
-    EXIF_ResolutionUnit = s.EXIF_ResolutionUnit; EXIF_XPTitle = s.EXIF_XPTitle;
-    EXIF_XPComment = s.EXIF_XPComment; EXIF_XPAuthor = s.EXIF_XPAuthor; EXIF_XPKeywords = s.EXIF_XPKeywords;
-    EXIF_XPSubject = s.EXIF_XPSubject; EXIF_XPRating = s.EXIF_XPRating; EXIF_InteropIndex = s.EXIF_InteropIndex;
-    EXIF_InteropVersion = s.EXIF_InteropVersion; EXIF_Thumbnail = s.EXIF_Thumbnail;
-    GPS_HasData = s.GPS_HasData; GPS_LatitudeRef = s.GPS_LatitudeRef; GPS_LongitudeRef = s.GPS_LongitudeRef;
-    GPS_Latitude = s.GPS_Latitude; GPS_Longitude = s.GPS_Longitude; GPS_Altitude = s.GPS_Altitude;
-    GPS_AltitudeRef = s.GPS_AltitudeRef; GPS_DateStamp = s.GPS_DateStamp; GPS_TimeStamp = s.GPS_TimeStamp;
-    GPS_MapDatum = s.GPS_MapDatum;
-    IPTC = s.IPTC; XMP = s.XMP; InputICCProfile = s.InputICCProfile; DefaultICCProfile = s.DefaultICCProfile;
-    OutputICCProfile = s.OutputICCProfile; Annotations = s.Annotations; ExtraTags = s.ExtraTags;
-    ExtraTagsCount = s.ExtraTagsCount; ExtraTagsValue1 = s.ExtraTagsValue1;
-    ExtraTagsValue2 = s.ExtraTagsValue2; ExtraTagsValue3 = s.ExtraTagsValue3; Dictionary = s.Dictionary;
-    // Assigned directly instead of through SetDpiX and SetDpiY, which would replace the copied
-    // EXIF resolutions with whole numbers and call OnDpiChanged while copying.
-    dpiX_ = s.dpiX_; dpiY_ = s.dpiY_; imageIndex_ = s.imageIndex_; imageCount_ = s.imageCount_;
+    // The first walk notes where each field of s lives, the second assigns it to the field at the
+    // same position of this object.
+    TFieldRefArchive from;
+    SerializeConstIOParams(from, s);
+    TAssignArchive to(from.refs);
+    SerializeIOParams(to, *this);
 }
 
 // Puts every group back to its starting value, part of them from IOParamDefaults and the
@@ -775,7 +734,7 @@
     TWriteArchive ar;
     uint32_t version = kStreamVersion;
     ar(version);
-    SerializeIOParams(ar, const_cast<TIOParams&>(*this));  // the write archive only reads
+    SerializeConstIOParams(ar, *this);
     // compressBound gives the worst-case size, so compress2 has enough room even for data that
     // does not shrink. packedLen goes in as the capacity and comes back as the number of bytes
     // used, which is why the write uses it and not packed.size().
